Error messages that show a path without quotes become unreadable when the path is empty or when a space stands at its start or end. The sentence then has a hole in it, or the space blends into the text around it. For a file named "a.txt " with a trailing space, the message looks as if it were about "a.txt", although that space may be the whole reason for the failure. Such a path should appear in the quotes of the message language, in script file errors and other file errors alike. Ordinary paths should keep reading as they do today, without quotes.

PathText decides how a path stands in a script file message. With PathForm::Quoted it calls Quoted, and with PathForm::Bare it calls ShownName and returns the result with nothing around it. FileErrorText does the equivalent of the Bare form by itself for file errors that carry a pattern, because it puts ShownName(error.path()) straight into the translated text.

The trouble lies in what ShownName leaves alone. It escapes control characters, format characters, line separators and bytes that are not UTF-8, so a trailing tab shows as "\t". A space is none of these, so it passes through unchanged, and an empty path gives an empty string. Quoted is documented as the answer to the empty name, since it still shows as "«  »". The bare form has no such protection.

This matters because the bare form is what the window uses in its message boxes, while the command-line side asks for quotes. Take a missing script whose path is "a.txt ". The window's sentence currently reads "Le fichier a.txt  n'existe pas", with two spaces in the middle that hardly anyone notices. The user then looks at a folder that does contain a.txt and has no clue why the program disagrees. With the new rule the sentence reads "Le fichier « a.txt  » n'existe pas", and the name has clear limits.

The empty path is the plainer case. Through ScriptFileErrorText with the Bare form, a Missing error for "" currently gives "Impossible d'ouvrir le fichier " and stops after a dangling space. Afterwards it gives "Impossible d'ouvrir le fichier «  »", which at least says that the path is empty. A path such as "a/b" gives "Impossible d'ouvrir le fichier a/b" both before and after, because neither end of it is hidden.

I considered quoting every path in the bare form, but that would erase the distinction that PathForm exists to make and would alter every message box. Escaping the outer space as something like "\u0020" would also mark it, but it would introduce a notation that ShownName does not use for spaces, and it would do nothing for the empty path. Falling back on Quoted handles both cases with a form that users already meet in other messages, and it follows the language of the messages.

The test belongs in PathText, because ScriptFileErrorText and WindowScriptFileErrorText both take their path from it. Neither of them needs different statements, only a comment that tells the reader about the exception. FileErrorText is the one place that bypasses PathText, so it has to call it with PathForm::Bare. Otherwise a script that cannot be opened and a script that cannot be created would show the same odd path in two different ways.

I do not want to limit the check to the ASCII space. A no-break space or an ideographic space at the end of a name is just as hard to see, and a path pasted from a document can easily bring one along. Unicode's Zs category has seventeen members, and they are the blanks that ShownName's documented classes, Cc, Cf, Zl and Zp, leave out. A small table of their UTF-8 forms, compared with starts_with and ends_with, covers them without decoding the whole path.

Comparing bytes is safe here even though a path may hold malformed UTF-8. Each entry in the table is a complete sequence that begins with an ASCII byte or a lead byte, and such a byte never continues an earlier character. If the last bytes of the path equal an entry, they really are that space, whatever stands before them. I run the check on the raw path and not on the escaped one, so it does not depend on how the escapes are spelled.

Spaces inside a path need no treatment. In "a b.txt" the letters on both sides show that the space belongs to the name, and quoting such paths would change a large number of ordinary messages. A tab at the end needs none either, because ShownName already turns it into a visible escape. The rule therefore concerns the two ends of the path and the empty path, which keeps the exception rare.

The helper can be constexpr, since std::any_of and the string_view comparisons are usable in constant expressions in C++20, and the defaulted comparison operators in the headers already require that version. This lets me state the cases as static_asserts, a device that this code already uses for its message constants. They cover the empty path, a space at either end, a no-break space, an inner space and a trailing tab, so a mistake in the rule stops the build. The only new includes are algorithm and array.

Callers keep the same signatures and get the same text for paths whose ends are visible. A request for PathForm::Quoted gives what it gives today, because that form goes to Quoted as before. The header describes Bare as the path without quotes, which remains the general rule. The exception is explained beside PathText, and a later pass over the header could mention it there too.

Tests of the resulting texts should pin down both message languages, because the quotes differ between them. I would check "a.txt " and "" through WindowScriptFileErrorText with Missing and Bare, then the same paths through FileErrorText for an error built from kCannotCreateMessage, and finally "a b.txt" to prove that it stays bare. One more check with PathForm::Quoted and a trailing space should confirm that the path gets a single pair of quotes and not two.

@@ -9,6 +9,9 @@
 #include "engine/codec.hpp"
 #include "files/text/message_language.hpp"
 #include "files/text/shown_name.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace quorvel {
 
@@ -56,10 +59,49 @@
 
 using Kind = ScriptFileError::Kind;
 
-// Quoted adds the language's quotes around the escaped path, and Bare gives the escaped path
-// alone.
+// Unicode's space characters (Zs) in UTF-8. ShownName leaves them as they are, while it escapes the
+// tabs, line breaks and invisible characters, which therefore show wherever they stand.
+constexpr std::array<std::string_view, 17> kSpaces = {
+    " ",      // space
+    "\u00A0", // no-break space
+    "\u1680", // ogham space mark
+    "\u2000", // en quad
+    "\u2001", // em quad
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2004", // three-per-em space
+    "\u2005", // four-per-em space
+    "\u2006", // six-per-em space
+    "\u2007", // figure space
+    "\u2008", // punctuation space
+    "\u2009", // thin space
+    "\u200A", // hair space
+    "\u202F", // narrow no-break space
+    "\u205F", // medium mathematical space
+    "\u3000", // ideographic space
+};
+
+// Whether a sentence would hide where `path` begins or ends: the path is empty, or a space stands
+// at its start or at its end.
+constexpr bool EndsAreHidden(std::string_view path) {
+    return path.empty() || std::any_of(kSpaces.begin(), kSpaces.end(), [path](std::string_view space) {
+               return path.starts_with(space) || path.ends_with(space);
+           });
+}
+
+static_assert(EndsAreHidden(""));
+static_assert(EndsAreHidden(" a.txt"));
+static_assert(EndsAreHidden("a.txt "));
+static_assert(EndsAreHidden("a.txt\u00A0"));
+// A space inside the path shows between its neighbours, and a tab shows as its escape.
+static_assert(!EndsAreHidden("a b.txt"));
+static_assert(!EndsAreHidden("a.txt\t"));
+
+// Quoted adds the language's quotes around the escaped path. Bare gives the escaped path alone,
+// except that a path whose ends would not show in the sentence is quoted all the same.
 std::string PathText(std::string_view path, PathForm form) {
-    return form == PathForm::Quoted ? Quoted(path) : ShownName(path);
+    const bool quoted = form == PathForm::Quoted || EndsAreHidden(path);
+    return quoted ? Quoted(path) : ShownName(path);
 }
 
 } // namespace
@@ -112,7 +154,8 @@
     // NotAScript has a sentence of its own, and every other kind starts from the cannot-open text
     // and may add its cause. With the texts as they stand, a Folder at a/b with Bare gives
     // "Impossible d'ouvrir le fichier a/b : c'est un dossier", while Missing and Unreadable get no
-    // cause.
+    // cause. Missing at "a " with Bare gives "Impossible d'ouvrir le fichier « a  »": PathText
+    // quotes that path because its last space would not show.
     if (error.kind() == Kind::NotAScript) {
         return FormatText(Tr(kNotAScriptMessage.data()), {PathText(path, form)});
     }
@@ -137,7 +180,9 @@
 }
 
 // Unlike ScriptFileErrorText, a missing file gets its own sentence here, and TooLarge and
-// Unreadable give an empty string.
+// Unreadable give an empty string. The path stands in the middle of these sentences, where a space
+// at either end of it would pass for one of the sentence's own, so PathText quotes such a path in
+// the Bare form too.
 std::string WindowScriptFileErrorText(const ScriptFileError& error, std::string_view path, PathForm form) {
     const std::string shown = PathText(path, form);
     switch (error.kind()) {
@@ -160,9 +205,9 @@
     return {};
 }
 
-// A script file error takes the bare path. Other file errors carry their own catalogue pattern,
-// which is translated and filled with the escaped path, and one without a pattern shows its what()
-// escaped.
+// A script file error takes the Bare form of its path. Other file errors carry their own catalogue
+// pattern, which is translated and filled with the path in the same form, so that both quote a path
+// whose ends would not show. One without a pattern shows its what() escaped.
 std::string FileErrorText(const FileError& error) {
     if (const auto* script = dynamic_cast<const ScriptFileError*>(&error)) {
         return ScriptFileErrorText(*script, script->path(), PathForm::Bare);
@@ -171,7 +216,7 @@
         return ShownName(error.what());
     }
     const std::string pattern(error.pattern());
-    return FormatText(Tr(pattern.c_str()), {ShownName(error.path())});
+    return FormatText(Tr(pattern.c_str()), {PathText(error.path(), PathForm::Bare)});
 }
 
 } // namespace quorvel
